The register editor shows the directly accessed value only as hexadecimal digits, although many camera registers are sets of flags. Anyone who wants to know whether bit 21 is set, or to change just that bit, has to work out the digits by hand, and a slip writes a wrong value to the camera. The dialog should show the 32 bits of the value field, let the user flip each one with the mouse, and give the value in unsigned and signed decimal. Field and bits must always agree, and nothing may reach the camera before Write is pressed.

The direct access part of the dialog works on one value field, valueEdit, which sits between addressEdit and readButton in the tab order. In makeConnections the read, write and close buttons are wired to their slots, but nothing listens to valueEdit itself. The text in that field is therefore the only view of the value, and the user gets no help in interpreting it.

That text is hexadecimal: RegisterText.h offers parseHex32 for reading such a number and hex8 for producing its eight lower-case digits. Hexadecimal is compact, but it is a poor form for flags. To find bit 21, a user must know that it is the second bit of the sixth digit from the right, and then combine that digit with the three neighbouring bits without disturbing them.

I want the field to remain the single source of the value, with the bits as a second view of it. The alternative is a separate number held next to the field and synchronised with both views. That gives three places that can disagree, and the write slot would need to know which one counts. If a click on a bit does nothing except change the text of valueEdit, the write path needs no change at all.

This leads to two connections. QLineEdit::textChanged drives showValueText, which parses the text and sets the buttons and the decimal labels. A click on a bit button collects the checked buttons through valueOfBits and puts hex8 of the result into the field. The second step triggers the first through textChanged, so the decimal labels follow a click as well without extra code.

Feedback between the two directions is the obvious danger. I listen to clicked on the buttons and not to toggled, because setChecked does not emit clicked. When showValueText updates 32 buttons after the user types a digit, no button answers by writing to the field. The user's half-typed text therefore stays exactly as typed, and I need no signal blocking.

Take the text 00000025. At present the user sees those digits and no more. With the new view, buttons 0, 2 and 5 are down, and the labels read "Unsigned: 37" and "Signed: 37". Clicking button 5 releases it, valueOfBits gives 5, the field becomes 00000005, and both labels show 5.

The top bit deserves its own example. For ffffff9c every button is down except 0, 1, 5 and 6, the unsigned label shows 4294967196 and the signed label shows -100. The mask for bit 31 has to be computed in an unsigned type, so bitMask shifts a std::uint32_t. Both decimal forms are useful, because the dialog cannot know whether a register holds a count or an offset.

While the user edits, the field can hold text that is not a 32-bit hexadecimal number. In that case parseHex32 gives nothing, and the buttons are released and disabled while both labels show "-". Leaving the previous bits in place would show a value that the field no longer contains, and a click would then silently replace the user's text with it. The write slot probably uses the same parser, so the buttons should be available for just the texts that can be written, but I still have to check that.

A click replaces the text by its eight-digit form, so a field holding 25 becomes 00000005 after button 5 is released, and not 5. That is a visible change of spelling, but the number is right, and it matches the form that hex8 gives everywhere. It happens only on a click on a bit, never while typing.

The numbering must be unambiguous, since some register descriptions count from the most significant bit. I count from the least significant bit of the number shown, which is what a programmer expects next to a hexadecimal field. Each button also has a tool tip with its number and mask, so bit 5 says mask 0x00000020, and a user with a differently numbered manual can check against the mask.

For the layout I use two rows of 16 buttons, with bits 31 to 16 on top and bits 15 to 0 below. A small gap follows every four buttons, so each group lines up with one hexadecimal digit. One row of 32 buttons would not fit beside the labels in the dialog's narrower sizes. The group box gets a Maximum vertical size policy, because spare height is more useful to the table and the history below it.

I choose QToolButton because a QPushButton inside a dialog takes part in the default-button handling, and 32 more candidates for the Enter key would be a nuisance. The buttons take no keyboard focus either. Otherwise Tab would have to pass 32 stops, and a keyboard user can already enter any value in valueEdit. The explicit setTabOrder chain therefore keeps its sequence, but its comment, which demands a place for every new widget, needs that exception.

All of this fits in the form class and makeConnections. DeviceTools creates the editor with just a parent widget, and that construction is unaffected. The first display needs a textChanged after the connections exist. The constructor probably fills valueEdit after calling makeConnections, which would give it, and that order has to be confirmed, because otherwise the buttons would start out enabled with empty labels.

A test should set valueEdit to 00000025 and check which of bitButton0 to bitButton31 are down, then click bitButton5 and expect 00000005 in the field. It should set ffffff9c and compare both label texts, and click bitButton31 on 80000001 to expect 00000001. Text that is not hexadecimal should leave the buttons disabled and the field untouched. With a scripted writeMemory, the test should also show that clicking bits makes no call until the write button is pressed.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/VyxCalls.h"
@@ -53,6 +54,19 @@
 // The values are column positions and must match the header labels and widths in setupTable.
 enum Column { NameColumn = 0, AddressColumn = 1, WriteColumn = 2, ReadColumn = 3 };
 constexpr int kRowHeight = 12;
+
+// The bit buttons of the value field: one per bit, in two rows with the higher half on top.
+constexpr int kValueBits = 32;
+constexpr int kBitsPerRow = 16;
+// Four bits make one hex digit. A gap after each group of four shows which buttons belong to which
+// digit.
+constexpr int kBitsPerDigit = 4;
+constexpr int kDigitGap = 10;
+constexpr int kBitButtonWidth = 26;
+
+// Bit 0 is the lowest bit of the number, so bit 5 gives 0x00000020. The shift is unsigned because
+// bit 31 has no place in a positive int.
+constexpr std::uint32_t bitMask(int bit) { return std::uint32_t{1} << bit; }
 
 // Only the low 16 bits decide: 0x00010000 counts as success, 0x80000005 as a failure with code 5.
 // The cast to unsigned comes first so that a negative result is masked by its bit pattern.
@@ -100,9 +114,20 @@
     QPushButton* pushButtonWriteRegAll_2;
     QPushButton* pushButton_deleteCurrentRow;
 
+    // The index is the bit number.
+    QToolButton* bitButtons[kValueBits];
+    QLabel* labelValueUnsigned;
+    QLabel* labelValueSigned;
+
     void setupUi(QDialog* dialog);
+    // Makes the bit buttons and the decimal labels show the number in `text`, the value field's.
+    void showValueText(const QString& text);
+    // The number that the pressed bit buttons make up.
+    std::uint32_t valueOfBits() const;
 
 private:
+    QGroupBox* createBitBox(QDialog* dialog);
+
     // Returns the pointer it was given with its type kept, so a widget can be created, named and
     // assigned in one expression. The object names are what findChild looks up, so renaming one
     // breaks such a lookup.
@@ -118,7 +143,8 @@
     }
 };
 
-// Builds an upper row with direct access and options above a group box for the table. Within the
+// Builds an upper row with direct access and options, below it the bits of the value field, and at
+// the bottom a group box for the table. Within that
 // group box, grid cell (0,0) is for the table, (0,1) a dividing line, (0,2) the error field and
 // history, and (1,0) the row buttons. Must run before anything else in the dialog touches a
 // widget.
@@ -160,6 +186,7 @@
     horizontalLayout_2->addWidget(checkBoxSaveRegEdit);
     horizontalLayout_3->addWidget(groupBox_3);
     verticalLayout_4->addLayout(horizontalLayout_3);
+    verticalLayout_4->addWidget(createBitBox(dialog));
 
     auto* groupBoxRW =
         named(new QGroupBox(QCoreApplication::translate("RegisterGigE", "Brindlemar Register Control"), dialog),
@@ -225,7 +252,8 @@
     verticalLayout_4->addWidget(groupBoxRW);
 
     // Each call places its second widget right after its first, so the chain has to be built from
-    // front to back. A widget added to the form needs its own place in this sequence.
+    // front to back. A widget added to the form needs its own place in this sequence, unless it
+    // takes no focus, like the bit buttons.
     QWidget::setTabOrder(addressEdit, valueEdit);
     QWidget::setTabOrder(valueEdit, readButton);
     QWidget::setTabOrder(readButton, writeButton);
@@ -234,6 +262,69 @@
     QWidget::setTabOrder(pushButtonClearLog, checkBoxSaveRegEdit);
     QWidget::setTabOrder(checkBoxSaveRegEdit, plainTextEditLogField);
     QWidget::setTabOrder(plainTextEditLogField, lineEditErrorDevevaLibReadWriteAccess);
+}
+
+// Bits 31 to 16 stand in the upper row and 15 to 0 in the lower one, the highest bit on the left as
+// in the hex digits. The decimal forms follow to the right of the buttons.
+QGroupBox* RegisterGigE::createBitBox(QDialog* dialog) {
+    auto* bitBox =
+        named(new QGroupBox(QCoreApplication::translate("RegisterGigE", "Bits of the Value"), dialog), "bitBox");
+    // Spare height goes to the table and the history below.
+    bitBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* bitLayout = named(new QGridLayout(bitBox), "bitLayout");
+    bitLayout->setHorizontalSpacing(2);
+    for (int bit = 0; bit < kValueBits; ++bit) {
+        // A tool button, because a push button in a dialog could become the default for Enter.
+        auto* bitButton = new QToolButton(bitBox);
+        bitButton->setObjectName(QStringLiteral("bitButton%1").arg(bit));
+        bitButton->setText(QString::number(bit));
+        bitButton->setToolTip(QCoreApplication::translate("RegisterGigE", "Bit %1, mask 0x%2")
+                                  .arg(QString::number(bit), hex8(bitMask(bit))));
+        bitButton->setCheckable(true);
+        bitButton->setFixedWidth(kBitButtonWidth);
+        // For the mouse only: Tab would otherwise stop 32 times, and the value field takes any
+        // value from the keyboard.
+        bitButton->setFocusPolicy(Qt::NoFocus);
+        const int row = bit < kBitsPerRow ? 1 : 0;
+        const int place = kBitsPerRow - 1 - bit % kBitsPerRow;
+        // One column is left free after every four buttons.
+        bitLayout->addWidget(bitButton, row, place + place / kBitsPerDigit);
+        bitButtons[bit] = bitButton;
+    }
+    constexpr int digitsPerRow = kBitsPerRow / kBitsPerDigit;
+    for (int digit = 1; digit <= digitsPerRow; ++digit)
+        bitLayout->setColumnMinimumWidth(digit * (kBitsPerDigit + 1) - 1, kDigitGap);
+
+    constexpr int textColumn = kBitsPerRow + digitsPerRow;
+    labelValueUnsigned = named(new QLabel(bitBox), "labelValueUnsigned");
+    bitLayout->addWidget(labelValueUnsigned, 0, textColumn);
+    labelValueSigned = named(new QLabel(bitBox), "labelValueSigned");
+    bitLayout->addWidget(labelValueSigned, 1, textColumn);
+    bitLayout->setColumnStretch(textColumn, 1);
+    return bitBox;
+}
+
+// Never changes the value field, so text that is still being typed stays as it is. Without a valid
+// number the buttons are released and disabled, since a click would replace the user's text.
+void RegisterGigE::showValueText(const QString& text) {
+    const auto value = parseHex32(text);
+    for (int bit = 0; bit < kValueBits; ++bit) {
+        bitButtons[bit]->setChecked(value.has_value() && (*value & bitMask(bit)) != 0);
+        bitButtons[bit]->setEnabled(value.has_value());
+    }
+    const QString unsignedText = value ? QString::number(*value) : QStringLiteral("-");
+    // The same 32 bits read as two's complement: ffffff9c is -100.
+    const QString signedText = value ? QString::number(static_cast<std::int32_t>(*value)) : QStringLiteral("-");
+    labelValueUnsigned->setText(QCoreApplication::translate("RegisterGigE", "Unsigned: %1").arg(unsignedText));
+    labelValueSigned->setText(QCoreApplication::translate("RegisterGigE", "Signed: %1").arg(signedText));
+}
+
+std::uint32_t RegisterGigE::valueOfBits() const {
+    std::uint32_t value = 0;
+    for (int bit = 0; bit < kValueBits; ++bit) {
+        if (bitButtons[bit]->isChecked()) value |= bitMask(bit);
+    }
+    return value;
 }
 
 }  // namespace Ui
@@ -269,6 +360,14 @@
     connect(m_ui->writeButton, &QPushButton::clicked, this, &RegisterGigE::write_register);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &RegisterGigE::reject);
     connect(m_ui->pushButtonClearLog, &QPushButton::clicked, this, &RegisterGigE::clear_log_history);
+    // The value field holds the value; the bit buttons only show and change its text. They are
+    // connected by clicked, which setChecked does not emit, so showing a text never writes one.
+    connect(m_ui->valueEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_ui->showValueText(text); });
+    for (QToolButton* bitButton : m_ui->bitButtons) {
+        connect(bitButton, &QToolButton::clicked, this,
+                [this] { m_ui->valueEdit->setText(hex8(m_ui->valueOfBits())); });
+    }
     connect(m_ui->pushButton_addNewRow, &QPushButton::clicked, this, &RegisterGigE::on_pushButton_addNewRow_clicked);
     connect(m_ui->pushButton_deleteCurrentRow, &QPushButton::clicked, this,
             &RegisterGigE::on_pushButton_deleteCurrentRow_clicked);
